When a filter's columns or sort keys follow inserted or removed rows and columns, the code changes the entries from inside predicates it hands to a standard algorithm. The library forbids that, so correct results rest on an implementation's goodwill. The rule that a sort without keys is none is also written out twice, and dropping criteria outside the range depends on the new range having been stored first. Please make this code keep to the library's rules and state each of these rules once. Filters and sorts must come out exactly as they do today, including their order.

Two functions named `moved` carry a filter through a formula::Move, one for SortState and one for AutoFilter. Both call `std::erase_if` with a lambda that does two jobs: it decides whether an entry goes, and it writes the new position into the entry if it stays. In the sort the lambda assigns `key.cells`, and in the filter it assigns `one.column`. The results are right, but the method is not one the library permits.

A predicate given to a standard algorithm must be a plain question. It has to give the same answer for a const view of the element as for the element itself, and it must not modify what it is asked about. These two lambdas take `SortKey&` and `ColumnFilter&`, so they could not even be called with a const element. I should not exaggerate the danger: `std::remove_if`, on which `std::erase_if` for a vector is defined, applies the predicate exactly once per element, so I expect no wrong result from an ordinary library today. Still, the code breaks a precondition, and nothing in it tells the next reader that it depends on being asked only once.

The dependence is easy to show. Take a filter over columns 1 to 4 with criteria on columns 1, 2 and 4, and remove column 2. `formula::moved` gives 1 for column 1, nothing for column 2, and 3 for column 4. If the lambda were asked a second time about the last entry, it would start from 3 and write 2, and the criterion would sit on the wrong column. A question that changes its own subject has no safe second asking.

The same lines have a second awkwardness. `drop_outside` reads `filter.range`, so it is right only after the caller has stored the new range there, and it dereferences an optional without a word about that. Both callers do store the range first, but the order is an unstated condition. In the column branch of `moved` the criteria are therefore walked twice, once to follow the move and once to discard those that ended up outside.

The third awkwardness is the rule that a sort needs at least one key. `with_range` spells it as a reset of `filter.sort` followed by an early return, while the SortState `moved` spells it as a conditional expression returning an optional. `with_range` also walks the keys twice, first to discard those that miss the new data rows and then to cut down the rest.

What all of these want is one operation: visit each entry once, in order, let the visitor change it, and keep it only if the visitor says so. I write that as a small template, `update_or_drop`, over a vector. Its callback is called an update and not a predicate, so modifying the entry is its stated purpose. The kept entries are moved towards the front and the tail is erased at the end.

I consider keeping `std::erase_if` and splitting each step into two passes, one that discards and one that assigns. That is legal, but each move would be computed twice per entry, and the second pass would have to dereference an optional that the first pass has already judged. Building a fresh vector is also clean, but it needs memory where the present code only moves entries within the list. Compacting in place avoids both costs.

One detail of the compaction needs care. As long as nothing has been dropped, the place to write is the entry itself, and moving a ColumnFilter onto itself would move its criterion's vectors and texts onto themselves, which the library does not promise to survive. So `update_or_drop` compares addresses and assigns only when the two places differ. In the example with criteria on 1, 2 and 4, the entry for 1 stays where it is, the entry for 2 is refused, and the entry for 4 becomes 3 and is moved into the second slot. The list ends as 1 and 3, which is what the present lines give as well.

Order matters because `place_of` searches the criteria by binary search. `update_or_drop` never swaps entries, and a move shifts later columns at least as far along as it keeps earlier ones behind them, so an ascending list stays ascending. The comment at the top of the file names `set_criterion` as the keeper of that order, and I extend it to name the new helper too.

For the test against the range I replace `drop_outside` by `spans`, which takes the range and a column and no filter. In the column branch it is asked about the new position with the moved range, so following and discarding happen in one visit. This matters at the edge of the sheet. With six columns, a filter over columns 2 to 5 and criteria on 3 and 5, inserting one column at 2 gives the range 3 to 5, because an end past the grid is cut to it. The criterion on 3 goes to 4 and stays, while the one on 5 goes to 6 and is discarded. Both the present and the new code arrive at a single criterion on 4.

For `with_range` I give the sort its own function, `over_rows`, which takes the new data rows and returns an optional, the same shape as the SortState `moved`. Take a filter over rows 4 to 9 and columns 1 to 4, sorted by column 4 and then column 2, and give it rows 4 to 12 and columns 1 to 3. The data rows become 5 to 12, the key on column 4 misses them and goes, and the key on column 2 becomes rows 5 to 12. That holds before and after. If the new range has only column 1, both keys go and the sort is none, again in both. The overlap test has to come before any of the key's bounds are overwritten, and the lambda keeps that sequence. In `with_range` itself, `std::erase_if` stays for the criteria, since there the predicate only asks.

Both sort functions end in `with_keys`, which turns a sort without keys into nothing. `over_rows` sets the sort's range before the keys are examined, whereas the present code does so only once a key is known to remain. Nobody can observe the difference, because a sort without keys is thrown away together with its range.

There is one result I deliberately leave alone. Inserting a row directly below the header of a filter over rows 4 to 9 extends the filter to row 10, while a sort over rows 5 to 9 should go to 6 to 10 and so not take in the new row. Whether it ought to is a question about behaviour, and it would blur a rewrite whose whole claim is that results stay the same.

No signature changes, so filter_operations.cpp, which calls `with_range` with a sheet's filter, needs nothing. The existing tests of `with_range` compare whole filters after a change of range and should hold unaltered. A useful test for the moves would pin the removal of a middle column with criteria on both sides, an insertion that pushes the last criterion off the sheet, and the removal of the first of two sort keys, checking the kept entries' criteria as well as their columns. A case in which nothing is dropped is worth having too, because it is the one that would reveal an entry moved onto itself.

@@ -1,13 +1,16 @@
 /*
  * Edits the criteria, sort and range of an automatic filter, and carries them through row and
  * column moves. Column criteria are kept in column order: place_of's binary search needs it, and
- * set_criterion keeps it by inserting at that place. The sort covers the data rows below the first
- * row. A sort that loses its range or all its keys is dropped.
+ * set_criterion keeps it by inserting at that place, and update_or_drop by leaving what stays in
+ * its order. The sort covers the data rows below the first row. A sort that loses its range or all
+ * its keys is dropped.
  */
 #include "engine/workbook/auto_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/text/fold.h"
 #include "engine/workbook/cell_ranges.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
+// Hands each item to `update` once, in order. `update` may change the item and returns whether it
+// stays. The predicate of std::erase_if must not change what it is asked about, so that is only for
+// dropping.
+template <typename Item, typename Update>
+void update_or_drop(std::vector<Item>& items, Update update) {
+  auto kept = items.begin();
+  for (Item& one : items) {
+    if (!update(one)) continue;
+    // An item moved onto itself could lose its contents.
+    if (&*kept != &one) *kept = std::move(one);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
 // The place of a column among those with a criterion, or where it would enter.
 auto place_of(auto& columns, int column) {
   return std::ranges::lower_bound(columns, column, {}, &ColumnFilter::column);
 }
 
-void drop_outside(AutoFilter& filter) {
-  std::erase_if(filter.columns, [&](const ColumnFilter& one) {
-    return one.column < filter.range->column_first || one.column > filter.range->column_last;
+bool spans(const CellRange& range, int column) {
+  return column >= range.column_first && column <= range.column_last;
+}
+
+// A sort has one key at least; without any it is none.
+std::optional<SortState> with_keys(SortState sort) {
+  if (sort.keys.empty()) return std::nullopt;
+  return sort;
+}
+
+// The sort over other data rows. Keys that miss them go; the rest get all of those rows, and their
+// columns are cut down to those of the range.
+std::optional<SortState> over_rows(SortState sort, const CellRange& rows) {
+  sort.range = rows;
+  update_or_drop(sort.keys, [&](SortKey& key) {
+    if (!key.cells.overlaps(rows)) return false;
+    key.cells.row_first = rows.row_first;
+    key.cells.row_last = rows.row_last;
+    key.cells.column_first = std::max(key.cells.column_first, rows.column_first);
+    key.cells.column_last = std::min(key.cells.column_last, rows.column_last);
+    return true;
   });
+  return with_keys(std::move(sort));
 }
 
 }  // namespace
@@ -80,22 +117,8 @@
 AutoFilter with_range(AutoFilter filter, const CellRange& range) {
   if (filter.range == range) return filter;
   filter.range = range;
-  drop_outside(filter);
-  if (!filter.sort) return filter;
-  const CellRange rows = data_rows(range);
-  // Keys that miss the new data rows go; the rest are cut down to those rows and columns.
-  std::erase_if(filter.sort->keys, [&](const SortKey& key) { return !key.cells.overlaps(rows); });
-  if (filter.sort->keys.empty()) {
-    filter.sort.reset();
-    return filter;
-  }
-  filter.sort->range = rows;
-  for (SortKey& key : filter.sort->keys) {
-    key.cells.row_first = rows.row_first;
-    key.cells.row_last = rows.row_last;
-    key.cells.column_first = std::max(key.cells.column_first, rows.column_first);
-    key.cells.column_last = std::min(key.cells.column_last, rows.column_last);
-  }
+  std::erase_if(filter.columns, [&](const ColumnFilter& one) { return !spans(range, one.column); });
+  if (filter.sort) filter.sort = over_rows(*std::move(filter.sort), data_rows(range));
   return filter;
 }
 
@@ -103,12 +126,13 @@
   const auto range = moved_range(sort.range, move, grid);
   if (!range) return std::nullopt;
   sort.range = *range;
-  std::erase_if(sort.keys, [&](SortKey& key) {
+  update_or_drop(sort.keys, [&](SortKey& key) {
     const auto cells = moved_range(key.cells, move, grid);
-    if (cells) key.cells = *cells;
-    return !cells;
+    if (!cells) return false;
+    key.cells = *cells;
+    return true;
   });
-  return sort.keys.empty() ? std::nullopt : std::optional(std::move(sort));
+  return with_keys(std::move(sort));
 }
 
 AutoFilter moved(AutoFilter filter, const formula::Move& move, const Grid& grid) {
@@ -120,13 +144,14 @@
   if (!range || (!columns && !formula::moved(filter.range->row_first, move))) return {};
   filter.range = range;
   if (columns) {
-    // Criteria follow their columns; a criterion whose column is removed goes.
-    std::erase_if(filter.columns, [&](ColumnFilter& one) {
+    // Criteria follow their columns; a criterion goes when its column is removed, or when an
+    // insertion pushes it past the end of the sheet and so out of the range.
+    update_or_drop(filter.columns, [&](ColumnFilter& one) {
       const auto to = formula::moved(one.column, move);
-      if (to) one.column = *to;
-      return !to;
+      if (!to || !spans(*range, *to)) return false;
+      one.column = *to;
+      return true;
     });
-    drop_outside(filter);
   }
   if (filter.sort) filter.sort = moved(*std::move(filter.sort), move, grid);
   return filter;
